The entity look tests trust the skin name that a view reports. A view that updates that name but leaves its skeleton in the old skin would still pass. They should also confirm that the skeleton carries the pictures of that skin, for the town hall, the bought house and the unlocked buildings. Only the bottom building is ever unlocked, and only at prestige 2 and 9. Cover prestige 1 to 5 there, unlock the center and upper buildings too, and check that places not yet bought keep their plots. House and building checks should fail separately.

The tests decide which skin an entity wears by comparing `ShownSkin()` with a string such as "skins_upgrade_1". That accessor returns a name which the view stores for itself, next to the skeleton and not read from it. So the present checks establish what the view believes it has put on, while the file is meant to check what an object of the settlement shows. The two can drift apart if the name is assigned but the call on the skeleton is lost, or if that call is refused.

A refused call is a realistic case. The skeleton keeps its current skin when it is asked for a name that its asset does not have, and it only logs a warning. Suppose the house goes to level 3, the view stores "skins_upgrade_3", and the skeleton stays in the first skin. The present line compares "skins_upgrade_3" with "skins_upgrade_3" and passes. With the new check, "skins_upgrade_3" is looked up in the asset, and a skin that the asset lacks fails the test, as does a part whose picture differs from that skin's.

The obvious shortcut is to compare the skeleton's own `SkinName()` with the expected name. I avoid it because skins can be combined at run time, and a combined skin has a name of its own, such as "new-skin". A correct view that dresses its skeleton that way would then fail. Pictures are what the player sees, so `ExpectSkin` looks up the named skin in the asset and requires, for each of its attachments, that the same part carries the same sprite path. It still compares `ShownSkin()` first, so the existing expectation is kept.

Two details keep that comparison honest. A loop over the attachments of an empty skin would pass without checking anything, so the helper also expects the skin to have attachments. A view without a skeleton, an asset without the named skin, or a part without a picture ends the helper through an `ASSERT_NE`, which gives a readable failure and not a null dereference. One limit remains: if two stages used the same picture on every part, this check could not tell them apart. The stages probably differ in their pictures, and the name comparison covers the rest.

Two looks recur throughout the file, so I give each a helper. `ExpectBought` wants the skeleton shown, the plot hidden and the right skin, while `ExpectPlot` wants the opposite pair of switches. The town hall uses `ExpectSkin` alone, because the present test asks nothing about a plot there and I do not want to assume that it has one. The helpers put the path into their failure messages, which matters once they are called from loops.

The second test does two unrelated jobs: it raises a house, then unlocks a building in the same world. Since the fixture loads the scene anew for each test, splitting it costs one more load and gives separate results for the house and the building. In the house test I also check that the center and right houses still show their plots after the left one reaches level 3. That catches a view bound to the wrong house, which the present test would probably miss. The write and the checks still happen without a frame in between, because following the value immediately is part of what the test pins down.

For the bottom building, the present lines try prestige 2, which gives "skins_upgrade_2", and prestige 9, which gives "skins_upgrade_5". The values between them are not tried. An error in the mapping at prestige 4, for example, passes today. The new loop sets 5, 4, 3, 2 and 1 and expects the skin with the same number each time. These expectations follow from the rule that stage n wears "skins_upgrade_" plus n, and from the present check that skin 5 is the last one.

The direction of the loop is deliberate. If it counted up, prestige 9 would follow prestige 5, and a view that ignored values beyond the last skin would still be wearing the fifth one and pass. The present test jumps from 2 to 9 and so does catch that mistake, and I must not weaken it. Counting down leaves the building in the first skin, so prestige 9 has to bring "skins_upgrade_5" back actively. A short comment records this, as someone could otherwise tidy the loop into ascending order.

The fourth test unlocks the bottom, center and upper buildings in turn, each at prestige 2. After each step, the building just unlocked must show its skeleton in the second skin, and the buildings still to come must show their plots. When the bottom one is unlocked, for instance, center and upper are both checked as plots. Today neither of those two is ever unlocked, so a missing binding on one of them goes unnoticed. I stop at prestige 2 for them because the present checks establish the fifth skin as the last one only for the bottom building.

I do not unlock the unbought houses, because the present lines only show how to raise a house that is already bought, and guessing at the purchase would tie the test to an assumption. The opening comment speaks of one test that writes to the components, so its wording becomes plural. The helpers take strings and the new test keeps its paths in a vector, so the file includes the two standard headers directly. Nothing in the game code has to change for any of this.

@@ -2,9 +2,12 @@
  * Loads the shipped game scene and checks which of its two looks an object of a settlement shows:
  * a skeleton wearing a numbered skin, or the plot sprite beneath it. The fixture loads the scene
  * anew for each test, and its helpers take paths below "World/". One test reads the looks as they
- * stand after loading. The other writes to the house and building components and reads the looks
+ * stand after loading. The others write to the house and building components and read the looks
  * again through the same helpers.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -47,18 +50,41 @@
         auto* plot = Object(path).Find("Plot");
         return plot->ActiveInHierarchy() && plot->GetComponent<Aeon::SpriteRenderer>()->Visible();
     }
+    // The view names the skin, and the skeleton's parts carry that skin's pictures. The pictures are compared
+    // and not the current skin's name, because a skin combined at run time has a name of its own.
+    void ExpectSkin(const std::string& path, const std::string& skin) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ViewOf(path).ShownSkin(), skin);
+        auto* view = ViewOf(path).SkeletonView();
+        ASSERT_NE(view, nullptr);
+        const auto& skeleton = view->Skeleton();
+        const auto* stage = skeleton.FindSkin(skin);
+        ASSERT_NE(stage, nullptr) << skin;
+        EXPECT_FALSE(stage->Attachments().empty()) << skin;
+        for (const auto& expected : stage->Attachments()) {
+            const auto* worn = skeleton.AttachmentOf(expected.part);
+            ASSERT_NE(worn, nullptr) << skin << ", part " << expected.part;
+            EXPECT_EQ(worn->sprite, expected.sprite);
+        }
+    }
+    void ExpectBought(const std::string& path, const std::string& skin) {
+        EXPECT_TRUE(SkeletonShown(path)) << path;
+        EXPECT_FALSE(PlotShown(path)) << path;
+        ExpectSkin(path, skin);
+    }
+    void ExpectPlot(const std::string& path) {
+        EXPECT_FALSE(SkeletonShown(path)) << path;
+        EXPECT_TRUE(PlotShown(path)) << path;
+    }
     TestRuntime rt;
 };
 
 TEST_F(EntityLookTest, AFreshWorldShowsTheBoughtHouseAndPlotsForTheRest) {
-    EXPECT_EQ(ViewOf("CroMagnons").ShownSkin(), "skins_upgrade_1");
-    EXPECT_EQ(ViewOf("CroMagnons/Houses/Left").ShownSkin(), "skins_upgrade_1");
-    EXPECT_TRUE(SkeletonShown("CroMagnons/Houses/Left"));
-    EXPECT_FALSE(PlotShown("CroMagnons/Houses/Left"));
+    ExpectSkin("CroMagnons", "skins_upgrade_1");
+    ExpectBought("CroMagnons/Houses/Left", "skins_upgrade_1");
     for (const char* unbought : {"CroMagnons/Houses/Center", "CroMagnons/Houses/Right", "CroMagnons/Buildings/Bottom",
                                  "CroMagnons/Buildings/Center", "CroMagnons/Buildings/Upper"}) {
-        EXPECT_FALSE(SkeletonShown(unbought)) << unbought;
-        EXPECT_TRUE(PlotShown(unbought)) << unbought;
+        ExpectPlot(unbought);
     }
     EXPECT_FALSE(SkeletonShown("Vikings")) << "a locked civilization's town hall is not drawn";
     EXPECT_NE(Object("Vikings/Houses/Center")
@@ -75,23 +101,40 @@
         << "and its own skeletons";
 }
 
-TEST_F(EntityLookTest, BuyingAndUpgradingChangesWhatIsShown) {
+TEST_F(EntityLookTest, AnUpgradedHouseWearsTheSkinOfItsLevel) {
     auto* house = Object("CroMagnons/Houses/Left").GetComponent<Components::HouseInfo>();
     // No frame runs between this write and the check, so the view has to follow the value as it
     // changes: level 3 gives skins_upgrade_3.
     house->Level.SetValue(3);
-    EXPECT_EQ(ViewOf("CroMagnons/Houses/Left").ShownSkin(), "skins_upgrade_3");
+    ExpectBought("CroMagnons/Houses/Left", "skins_upgrade_3");
+    ExpectPlot("CroMagnons/Houses/Center");
+    ExpectPlot("CroMagnons/Houses/Right");
+}
 
+TEST_F(EntityLookTest, AnUnlockedBuildingWearsTheSkinOfItsPrestige) {
     auto* building = Object("CroMagnons/Buildings/Bottom").GetComponent<Components::BuildingInfo>();
     // Again no frame runs: unlocking swaps the plot for the skeleton, and the prestige picks the
-    // skin, 2 giving skins_upgrade_2.
+    // skin. Counted down, so that the jump past the last skin starts from another one.
     building->IsUnlocked.SetValue(true);
-    building->Prestige.SetValue(2);
-    EXPECT_TRUE(SkeletonShown("CroMagnons/Buildings/Bottom"));
-    EXPECT_FALSE(PlotShown("CroMagnons/Buildings/Bottom"));
-    EXPECT_EQ(ViewOf("CroMagnons/Buildings/Bottom").ShownSkin(), "skins_upgrade_2");
-    building->Prestige.SetValue(9); // past the last skin: the last one stays
-    EXPECT_EQ(ViewOf("CroMagnons/Buildings/Bottom").ShownSkin(), "skins_upgrade_5");
+    for (int prestige = 5; prestige >= 1; --prestige) {
+        building->Prestige.SetValue(prestige);
+        ExpectBought("CroMagnons/Buildings/Bottom", "skins_upgrade_" + std::to_string(prestige));
+    }
+    building->Prestige.SetValue(9); // past the last skin: the last one is worn
+    ExpectBought("CroMagnons/Buildings/Bottom", "skins_upgrade_5");
+}
+
+TEST_F(EntityLookTest, UnlockingABuildingLeavesTheLockedOnesOnTheirPlots) {
+    const std::vector<std::string> buildings = {"CroMagnons/Buildings/Bottom", "CroMagnons/Buildings/Center",
+                                                "CroMagnons/Buildings/Upper"};
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        auto* building = Object(buildings[i]).GetComponent<Components::BuildingInfo>();
+        building->IsUnlocked.SetValue(true);
+        building->Prestige.SetValue(2);
+        ExpectBought(buildings[i], "skins_upgrade_2");
+        for (size_t locked = i + 1; locked < buildings.size(); ++locked)
+            ExpectPlot(buildings[locked]);
+    }
 }
 
 } // namespace
